When one of the checks in the designer test's cleanup() fails, the damage does not stay in the test that caused it. The rigs of that test are kept, some of them already deleted, and the cleanup after the next test goes through them again. It then fails for a reason that is not its own, or reads freed memory and may take the whole run down. A failing round-trip check should fail its own test only: that test's windows must be gone afterwards and the following test must start with none. Add a case for the release of the windows.

The test class keeps raw Rig pointers in rigs. make() and makeBase() allocate a Rig with new and push it, and cleanup() walks the vector: for each rig it reads the text back, compares the result with the engine's template and then deletes the rig. Only after the loop does it call rigs.clear(). As long as every check holds, this is correct.

The trouble is what QVERIFY2 and QCOMPARE do when they fail: they return from the enclosing function. In cleanup() that skips the delete of the current rig, the rest of the loop and the final rigs.clear(). The vector survives because it is a member, and Qt Test uses the same test object for all the test functions. So the next cleanup() starts with whatever the failed one left there.

Take a test with two rigs whose second one fails QCOMPARE(back, r->templ()). Under the present lines the first Rig is already deleted, yet rigs still has size 2 and its first element points to freed memory. The next test pushes one rig, which makes 3, and its cleanup() begins with r->text() on the deleted Rig, which is undefined behaviour. If the first rig is the one that fails, nothing is freed. The next cleanup() then stops at that same rig, reports the same failure under another test's name and never reaches the rig that test made. Every later test repeats this, because rigs.clear() is never reached.

With the new lines, cleanup() first swaps rigs into a local vector, finished, and both vectors hold std::unique_ptr<Rig>. In the two-rig example finished has size 2 and rigs is empty before any check runs. When the QCOMPARE for the second rig returns, finished goes out of scope and both rigs are destroyed. The next test's make() brings rigs to size 1, and its cleanup() checks exactly that one rig. The checks themselves keep their wording and their order.

I consider two smaller repairs. Switching to unique_ptr while still looping over the member would cure the dangling pointer, but a failed check would still leave the rigs in place for the next test. Collecting the failures as text and checking them once after the loop would also work, but it would give up the direct QCOMPARE on the two templates. Moving the rigs out first needs only one extra local and covers any early return, including one from a check that somebody adds to the loop later.

One thing shifts slightly: today the first rig is deleted before the second is checked, whereas now all rigs of a test live until cleanup() ends. They are alive side by side during the test body anyway, and each Rig has its own engine and designer, so I expect no effect from this. Ownership also helps at the end of the run: rigs still in the vector when the test object is destroyed are now released with it. make() and makeBase() still return a plain Rig*, so the tests that call them need no change.

The new case makes one rig from the base template and one from twoBoxes(), and holds a QPointer to each designer. It then calls cleanup() itself. Afterwards both pointers must be null and rigs must be empty, and a second cleanup() must find nothing to do. A rig made after that has to be the only one in the vector, which is the state the next test relies on. The last rig is left for the regular cleanup(), as in any other test.

This case does not provoke a failing check. That would need a template that surely does not read back from its own text, and I have no certain way to build one without leaning on details of the format reader. The case therefore also holds for the present code, where the checks pass; it pins the release, while the early return is covered by the swap standing ahead of the loop. QPointer needs its header, and I include <vector> as well because the class now declares two vectors of its own type.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 using namespace tessreport;
 using namespace tessreport::test;
@@ -44,27 +46,30 @@
 
 class DesignerTest : public QObject {
     Q_OBJECT
-    std::vector<Rig*> rigs;
+    // The rigs of the running test; cleanup() releases them.
+    std::vector<std::unique_ptr<Rig>> rigs;
     Rig* make(const Template& t) {
-        rigs.push_back(new Rig(t));
-        return rigs.back();
+        rigs.push_back(std::make_unique<Rig>(t));
+        return rigs.back().get();
     }
     Rig* makeBase() {
-        rigs.push_back(new Rig(baseText()));
-        return rigs.back();
+        rigs.push_back(std::make_unique<Rig>(baseText()));
+        return rigs.back().get();
     }
 
 private slots:
     void cleanup() {
+        // A failed check returns at once: the rigs are taken out first, so they go with this
+        // call even then and the next test starts with none.
+        std::vector<std::unique_ptr<Rig>> finished;
+        finished.swap(rigs);
         // Whatever was done, the engine's text loads again.
-        for (Rig* r : rigs) {
+        for (const auto& r : finished) {
             Template back;
             QString error;
             QVERIFY2(format::read(r->text(), back, &error), qPrintable(error));
             QCOMPARE(back, r->templ());
-            delete r;
         }
-        rigs.clear();
     }
 
     void addsEachKindAndReportsEmptiness() {
@@ -705,6 +710,28 @@
         }
     }
 
+    // The windows of a test end with it: cleanup() leaves none behind, and the next test
+    // has its own windows only.
+    void cleanupReleasesEveryWindow() {
+        const QPointer<LabelDesigner> base = makeBase()->d.get();
+        const QPointer<LabelDesigner> boxes = make(twoBoxes())->d.get();
+        QCOMPARE(rigs.size(), 2u);
+        QVERIFY(!base.isNull());
+        QVERIFY(!boxes.isNull());
+
+        cleanup();
+        QVERIFY(base.isNull());
+        QVERIFY(boxes.isNull());
+        QVERIFY(rigs.empty());
+        cleanup(); // nothing left to check or to release
+        QVERIFY(rigs.empty());
+
+        // As the next test begins.
+        Rig* next = make(Template());
+        QCOMPARE(rigs.size(), 1u);
+        QVERIFY(rigs.front().get() == next);
+    }
+
     void zoomsTrueSizeWheelAndFit() {
         Rig* r = makeBase();
         DesignCanvas* c = r->d->canvas();
